In the ODBC driver's message table, an error code finds its state and message purely by row position, and nothing notices when a row ends up in the wrong place. One stray insertion makes later codes report another error's SQLSTATE, and the program still compiles. Please make the build fail when the number of rows does not match the code range 19000..19071, when the end row is missing, or when a code from a chosen set no longer has its state. That set should include the first and last codes and pairs that are easily confused. The table's contents must stay as they are.

An internal code of this layer is 19000 plus the index of its row in gSteOdbcErrorTable, so position is the only link between a code and its SQLSTATE. The number behind each row is a comment, and the note above the table admits that nothing compares the two. Anyone who adds a row where it seems to fit by topic, instead of directly before the end row, gets a clean build and a table that gives wrong answers.

Take a row inserted between 19000 and 19001. Today this compiles. Code 19001 then yields the new row, and every code after it yields the row before its own: 19071 reports 08007, "Connection failure during transaction", instead of 07002, "COUNT field incorrect". With the checks in place, the array has 74 elements while 19071 - 19000 + 2 is 73, so the first static_assert stops the build. The check that pins 19071 to 07002 fails as well and names that code in its message.

A count alone is not enough. If someone swaps the last two rows, the array still has 73 elements, yet 19070 and 19071 have exchanged their meanings. That is why I also pin the states of selected codes. In this example the pin on 19071 finds 08007 where it expects 07002. I pin the first and last codes, and then the neighbours or twins where a mix-up is hard to see or costly: 19023 and 19033, whose message text is identical, and 19063 and 19064, where one state reports a rollback and the other an unknown outcome.

I considered repeating the code inside each row, or keeping a second full list of 72 states. The first touches every row, and the second doubles the upkeep, because each new code would have to be entered twice. Fifteen pins plus the count catch any net insertion or removal, and they also catch a move that changes the state at a pinned code. What they do not catch is two unpinned rows trading places, or a changed message text next to an unchanged state. I state the first limit in the comment above the table, so that nobody takes the checks for a complete proof.

The checks have to read row members in a constant expression. A const array of a struct does not allow that, so the definition becomes constexpr. steErrorTables.h already declares the table as extern const, and this file includes that header. The earlier declaration gives the name external linkage, and constexpr on the definition implies the same const type. Other files therefore keep linking to the same symbol. The one thing this relies on is that the states from steSqlState.h are constants too; they are probably packed with the same STL_MAKE_SQLSTATE macro, whose casts and shifts are all allowed in a constant expression.

The end row needs its own check. If a new row replaced { 0, NULL } instead of going before it, the array would still have 73 elements, and a scan for the NULL message would run past the array. The second static_assert therefore requires the element after the last code to have a NULL message. If the array is too short for that index, the expression is not constant, and the compiler rejects that as well.

Adding a code in the right way has to stay easy. The new row goes directly before the end row, and STE_ODBC_LAST_CODE goes up by one; no existing pin has to change, because no earlier row moves. Forgetting the constant fails the count, which is a useful reminder. The comment above the table has to explain this, since its present claim that nothing compares positions becomes false. The remark at STE_SQLSTATE_22001 about not merging the two truncation rows can now point to the pins.

Nothing changes at run time, so a test should pin down the table as callers see it: steGetErrorTableRowCount for layer 19 gives 72, and steGetErrorRecord for 19071 gives the message "COUNT field incorrect". The failing side is a compile error, so I would confirm it by hand, by inserting a row after 19000 and, separately, by swapping the last two rows.

@@ -7,6 +7,11 @@
 #include <stlError.h>
 #include <steSqlState.h>
 #include <steErrorTables.h>
+
+/* First and last code of the table. A new code raises the last one; the checks after the table
+   compare the number of rows with this range. */
+#define STE_ODBC_FIRST_CODE  19000
+#define STE_ODBC_LAST_CODE   19071
 
 /* States only this layer uses. */
 #define STE_SQLSTATE_01004  STL_MAKE_SQLSTATE( '0', '1', '0', '0', '4' )
@@ -19,7 +24,8 @@
 // steSqlState.h.
 #define STE_SQLSTATE_07S01  STL_MAKE_SQLSTATE( '0', '7', 'S', '0', '1' )
 // 19023 has this state and 19033 has 01004, with identical message text. Only the state tells the
-// truncation error from the truncation warning, so the two rows must not be merged.
+// truncation error from the truncation warning, so the two rows must not be merged. Both codes are
+// pinned to their states after the table.
 #define STE_SQLSTATE_22001  STL_MAKE_SQLSTATE( '2', '2', '0', '0', '1' )
 // 22007 and 22008 separate two datetime failures: 19037 reports a value in the wrong format, 19036
 // a field that overflows.
@@ -74,13 +80,16 @@
 #define STE_SQLSTATE_IM008  STL_MAKE_SQLSTATE( 'I', 'M', '0', '0', '8' )
 #define STE_SQLSTATE_IM012  STL_MAKE_SQLSTATE( 'I', 'M', '0', '1', '2' )
 
-// The position of a row is its code minus 19000, and nothing compares it with the number in the
-// row's comment. Inserting, removing or moving a row gives every later code the wrong state and
-// message, so a new code goes directly before the end row, after 19071. The 72 rows take indexes
-// 0..71; without the end row the count would run past the array. Several codes may share a state,
-// as 19038 and 19065 share 08S01. The text of 19061 contains a %s, so formatting it takes one
-// string argument.
-const stlErrorRecord gSteOdbcErrorTable[] =
+// The position of a row is its code minus STE_ODBC_FIRST_CODE; the number in the row's comment is
+// for the reader only. Inserting, removing or moving a row gives other codes the wrong state and
+// message, so a new code goes directly before the end row, after 19071, and raises
+// STE_ODBC_LAST_CODE. The checks after the table stop the build when the row count or the state of
+// a pinned code is wrong, but two unpinned rows that trade places still pass. The 72 rows take
+// indexes 0..71; without the end row the count would run past the array. Several codes may share a
+// state, as 19038 and 19065 share 08S01. The text of 19061 contains a %s, so formatting it takes
+// one string argument. The table is constexpr so that the checks can read it; its linkage stays
+// external through the declaration in steErrorTables.h.
+constexpr stlErrorRecord gSteOdbcErrorTable[] =
 {
     { STE_SQLSTATE_HY009,  "Invalid use of null pointer" },  /* 19000 */
     { STE_SQLSTATE_HY092,  "Invalid attribute/option identifier" },  /* 19001 */
@@ -156,3 +165,32 @@
     { STE_SQLSTATE_07002,  "COUNT field incorrect" },  /* 19071 */
     { 0, NULL }
 };
+
+/* One row for each code of the range, and the end row behind them. */
+static_assert( STL_ARRAY_SIZE( gSteOdbcErrorTable ) == STE_ODBC_LAST_CODE - STE_ODBC_FIRST_CODE + 2,
+               "the ODBC error table does not match its code range" );
+static_assert( gSteOdbcErrorTable[STE_ODBC_LAST_CODE - STE_ODBC_FIRST_CODE + 1].mErrorMessage == NULL,
+               "the ODBC error table has no end row" );
+
+/* Pins a code to its state, so that a row moved across it is noticed. */
+#define STE_ODBC_CHECK_ROW( aCode, aSqlState )                                        \
+    static_assert( gSteOdbcErrorTable[(aCode) - STE_ODBC_FIRST_CODE].mExternalErrorCode \
+                   == (aSqlState),                                                    \
+                   "ODBC error code " #aCode " has lost its state" )
+
+/* The first and last codes, and codes that are easily confused with each other. */
+STE_ODBC_CHECK_ROW( 19000, STE_SQLSTATE_HY009 );
+STE_ODBC_CHECK_ROW( 19004, STE_SQLSTATE_IM004 );
+STE_ODBC_CHECK_ROW( 19005, STE_SQLSTATE_IM005 );
+STE_ODBC_CHECK_ROW( 19023, STE_SQLSTATE_22001 );
+STE_ODBC_CHECK_ROW( 19033, STE_SQLSTATE_01004 );
+STE_ODBC_CHECK_ROW( 19036, STE_SQLSTATE_22008 );
+STE_ODBC_CHECK_ROW( 19037, STE_SQLSTATE_22007 );
+STE_ODBC_CHECK_ROW( 19050, STE_SQLSTATE_HY097 );
+STE_ODBC_CHECK_ROW( 19051, STE_SQLSTATE_HY098 );
+STE_ODBC_CHECK_ROW( 19052, STE_SQLSTATE_HY099 );
+STE_ODBC_CHECK_ROW( 19059, STE_SQLSTATE_HY020 );
+STE_ODBC_CHECK_ROW( 19060, STE_SQLSTATE_HY019 );
+STE_ODBC_CHECK_ROW( 19063, STE_SQLSTATE_40001 );
+STE_ODBC_CHECK_ROW( 19064, STE_SQLSTATE_40003 );
+STE_ODBC_CHECK_ROW( 19071, STE_SQLSTATE_07002 );
